When the render device is made or reset, the console says nothing about the mode and size it ended up with. A reset whose device objects could not be made again also passes silently. Report both on the console, so display problems can be diagnosed from it.

CreateDevice prints to the console when RenderDevice::Initialize fails, but a successful call leaves no trace. OnDeviceReset is silent as well, and it ignores the bool that RecreateDeviceObjects returns. If the context fails to make its objects again, the later symptoms have nothing in the console that points back to the reset. The mode matters too: RenderDevice can probably fall back from full screen to a window, so the preferences alone do not tell which mode is in use.

I want one small helper that reads IsWindowed and then the matching size from RenderDevice, so that both places print the same format. Printing from the reset listener is better than printing from whoever asks for a reset, because RenderDevice tells its listeners OnDeviceReset only after the reset succeeded. In CreateDevice I use the word "ready" rather than "created", because Initialize resets a device that already exists. Start-up calls Initialize again right after CreateDevice, so a normal start probably prints a "ready" line followed by a "reset" line, and both are true.

For a windowed device of 800 by 450, a successful CreateDevice prints nothing today; it will print "Render device ready: windowed, 800 x 450". If that device is then reset and RecreateDeviceObjects returns false, the console stays empty today. It will show "Render device reset: windowed, 800 x 450" and then a line saying that the device context could not make its objects again. The mode line comes first, so the failure reads as belonging to that reset.

A missing context remains acceptable and is not reported as a failure. RecreateRenderTargets still runs whatever the context answers, so this affects diagnostics and not recovery. Resizing the window repeatedly can give one line per reset, which I accept because each line is a real device reset. A test should pin down the mode and size text after CreateDevice succeeds, and that the failure line appears only when RecreateDeviceObjects returns false.

@@ -54,6 +54,15 @@
     return state;
 }
 
+// Tells the console which mode and size the device ended up with; the
+// preferences alone do not say what is in use.
+void PrintDeviceMode(const char* event) {
+    const bool bWindowed = RenderDevice::IsWindowed();
+    const Vector2 size = bWindowed ? RenderDevice::GetWindowSize() : RenderDevice::GetFullscreenSize();
+    ConsolePrintf("Render device %s: %s, %d x %d\n", event, bWindowed ? "windowed" : "full screen",
+                  int32_t(size.x), int32_t(size.y));
+}
+
 class DeviceContextReset final : public RenderDevice::ResetListener {
 public:
     void OnDeviceLost() override {
@@ -62,8 +71,10 @@
             context->ReleaseDeviceObjects();
     }
     void OnDeviceReset() override {
-        if (GFXPlatformContext* const context = GetGFXPlatformContext())
-            context->RecreateDeviceObjects();
+        PrintDeviceMode("reset");
+        GFXPlatformContext* const context = GetGFXPlatformContext();
+        if (context && !context->RecreateDeviceObjects())
+            ConsolePrintf("The device context could not make its objects again after the reset\n");
         RecreateRenderTargets();
     }
 };
@@ -90,6 +101,8 @@
         ConsolePrintf("%s", failure.empty() ? "No render device could be made\n" : failure.c_str());
         return false;
     }
+    // "Ready", not "created": a device that existed was only reset.
+    PrintDeviceMode("ready");
     // The device context goes with the device: its buffers and fence
     // queries are released before a reset and made again after it.
     GFXPlatformContext::Create(RenderDevice::GetDevice());
